The demo offer test checks less than it says. After "Start Demo" it claims that the new decoder decodes the demo capture, yet it passes if the decoder never runs again. It also reads only a flag to conclude that later data can still start the decoder. Nothing here covers "Start Demo" with the demo dialog disabled in the settings, where the capture should go ahead with no dialog and no decoder. Please cover these three points. The demo offer and its setting should also be put back when a test stops early, so that later tests are unaffected.

The existing test ends its demo phase by waiting until the workspace status is `Workspace_Status::demo`, the start button is unchecked and enabled, and the decoder is not running. Its comment says that the demo capture follows and that the decoder decodes it. The condition describes only an idle workspace, though. A decoder that never reacted to the capture satisfies it just as well as one that decoded everything.

An example shows the gap. Suppose the decoder's engine has ended 3 runs when the click on the start button returns, and the decoder then stays idle through the whole capture. Under the present lines the wait succeeds as soon as the button and the status settle, with the count still at 3. With the new condition the count has to differ from 3 and the decoder has to be idle, so the same situation runs into the limit of the wait and fails.

The engine already offers what I need: `runs_ended()` counts finished runs, so a watcher can notice a run that came and went between two looks. I note the count right after `ASSERT_TRUE(added)`, as close to the end of the click as the pointer check allows. The capture works in the background, so its decoding should not be finished by then. Watching for `is_running()` to become true would be the obvious alternative, but a short run could slip between two polls.

I considered asking for `last_run_ok()` as well. A run stopped by its owner counts as not ok, and whether the protocol script reports a clean end over the demo data is a separate question that these lines do not settle. The count of ended runs proves that the decoder reacted, which is the missing part, and it does not tie the test to the script's own outcome. It does not prove which samples the run read, so I keep the claim at that level.

The second gap is `EXPECT_FALSE(added->restarts_are_held())`. It reads the flag, while what matters to a user is that data arriving after the dialog starts the decoder without help. I keep that check and add the behaviour behind it: once the capture is over and the decoder is idle, I note the run count again, write more toggles and wait for another ended run. The decoder's waiter thread restarts it for data that no run has read, so this follows from its contract.

The new toggles have to lie after whatever the demo capture left in the store. A fixed position such as 800000 could fall inside the captured range, so I start 1000 samples after `get_max_samples_count()`. If the longest channel ends at sample 500000, the toggles start at 501000. Waiting for the run to end, rather than only to begin, also leaves the decoder idle when the test finishes, as it is today.

The third gap is the disabled setting. A separate test installs the same dialog but with `setEnableDemoDialog(false)`, clicks the start button and expects the dialog count to be 0 and the workspace to have no decoder. It must also show that the capture took place, because an idle status alone would repeat the weakness described above. This test writes nothing into the store itself, so a sample count above 0 together with the settled button is good evidence of a capture.

If the dialog did appear in that test, its modal loop would keep the click from returning and the whole program would hang. I therefore still install a `modal_answer<DemoDialog>`, whose handler simply closes the dialog. The failure then shows up as a count of 1 against the expected 0. `close()` is enough for this, since the dialog is a widget.

Both tests need the dialog installed and taken back again. At present the setting and the previous runner are restored by the last two statements of the test body, so an `ASSERT_NE` or `ASSERT_TRUE` that fails earlier returns without restoring either. The window is shared by the tests of the program, and a demo dialog left switched on could then block a later test that clicks the start button. A small scope object that restores both in its destructor covers the early return and spares the second test a copy of the same statements.

That object takes the `AppSettings` by reference, because `settings()` is a protected member of the fixture and only the test bodies can reach it. It declares the setting off on destruction, which is what the test does by hand today, and it hands the saved runner back to `demo_offer::install`. In the existing test it is constructed before the workspace and the signal connection, so its destructor runs after the locals declared later, and the explicit disconnect still comes first.

Two small predicates keep the waits readable. One says that the capture is over, using the same three conditions on status and button as now, and both tests use it. The other says that the decoder has ended a run since a noted count and is idle, and it serves the demo phase and the later data. The checks on the instance name, the hold flag and the single decoder stay as they are, and the description at the top of the file gains a mention of the disabled case.

@@ -1,6 +1,7 @@
 // The demo dialog as "Start Demo" of the real window offers it, while the
 // workspace's data keeps coming: the decoder it adds must not decode on the
-// engine the dialog draws its settings page with.
+// engine the dialog draws its settings page with. With the dialog disabled
+// in the settings, "Start Demo" only captures.
 
 #include "window_fixture.h"
 
@@ -36,15 +37,49 @@
     }
 }
 
+// Installs the demo dialog as the demo offer, enabled or not in the settings;
+// takes both back when it goes, also from a test that ends early.
+class dialog_on_offer
+{
+public:
+    dialog_on_offer(AppSettings& app_settings, bool enabled)
+        : settings(app_settings), before(demo_offer::install({}))
+    {
+        DemoDialog::install_as_demo_offer();
+        settings.setEnableDemoDialog(enabled);
+    }
+    ~dialog_on_offer()
+    {
+        settings.setEnableDemoDialog(false);
+        demo_offer::install(before);
+    }
+    dialog_on_offer(const dialog_on_offer&) = delete;
+    dialog_on_offer& operator=(const dialog_on_offer&) = delete;
+
+private:
+    AppSettings& settings;
+    const demo_offer::runner before;
+};
+
+bool capture_ended(Workspace& ws, ButtonStartStop& start)
+{
+    return ws.get_status()->status_code() == Workspace_Status::demo && !start.isChecked() &&
+           start.isEnabled();
+}
+
+// The decoder is idle and its engine has ended a run since it counted `runs`.
+bool has_run_since(script::decoder& decoder, std::uint64_t runs)
+{
+    return decoder.get_engine().runs_ended() != runs && !decoder.is_running();
+}
+
 } // namespace
 
 TEST_F(WindowTest, TheDemoDialogAddsItsDecoderWhileCapturedDataArrives)
 {
     MainWindow& w = window();
     script::library::instance().get_scripts(true);
-    const demo_offer::runner before = demo_offer::install({});
-    DemoDialog::install_as_demo_offer();
-    settings().setEnableDemoDialog(true);
+    const dialog_on_offer installed(settings(), true);
 
     auto* ws = new Workspace(kt4_demo, nullptr);
     w.tabBar().onAdd(ws);
@@ -89,17 +124,39 @@
 
     EXPECT_EQ(offer.count(), 1);
     ASSERT_TRUE(added);
+    const std::uint64_t runs_at_start = added->get_engine().runs_ended();
     EXPECT_TRUE(decoding) << "the new decoder decoded the arriving data";
     EXPECT_EQ(added->get_script_instance_name(), QStringLiteral("I2C (1,2)"));
     EXPECT_FALSE(added->restarts_are_held());
     // The demo capture follows and the decoder decodes it.
-    EXPECT_TRUE(test_wait::until_serving_events([&] {
-        return ws->get_status()->status_code() == Workspace_Status::demo && !start->isChecked() &&
-               start->isEnabled() && !added->is_running();
-    }));
+    EXPECT_TRUE(test_wait::until_serving_events(
+        [&] { return capture_ended(*ws, *start) && has_run_since(*added, runs_at_start); }));
+    // Data that arrives later still starts the decoder by itself.
+    const std::uint64_t runs_at_end = added->get_engine().runs_ended();
+    toggle_two_channels(store, static_cast<std::uint64_t>(store.get_max_samples_count()) + 1000, 1000);
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return has_run_since(*added, runs_at_end); }));
     EXPECT_EQ(scripts.decoders_count(), 1);
 
     QObject::disconnect(arriving);
-    settings().setEnableDemoDialog(false);
-    demo_offer::install(before);
 }
+
+TEST_F(WindowTest, StartDemoOnlyCapturesWhileTheDemoDialogIsDisabled)
+{
+    MainWindow& w = window();
+    const dialog_on_offer installed(settings(), false);
+
+    auto* ws = new Workspace(kt4_demo, nullptr);
+    w.tabBar().onAdd(ws);
+    trs::manager& store = ws->get_device()->get_trs_manager();
+
+    // A dialog that shows all the same is closed, so that the click returns.
+    modal_answer<DemoDialog> offer([](DemoDialog* dialog) { dialog->close(); });
+    ButtonStartStop* start = start_button(w);
+    ASSERT_NE(start, nullptr);
+    QTest::mouseClick(start, Qt::LeftButton);
+
+    EXPECT_TRUE(test_wait::until_serving_events(
+        [&] { return store.get_max_samples_count() > 0 && capture_ended(*ws, *start); }));
+    EXPECT_EQ(offer.count(), 0);
+    EXPECT_EQ(ws->get_device()->get_script_manager().decoders_count(), 0);
+}
